The logo rows of the strip chart go wrong for two ordinary kinds of artwork. When the two logos are together wider than a strip row, the right-hand side is cut off, and the second logo can vanish completely. A logo with a transparent background can print as a solid dark block. Logo pairs that are too wide should be shrunk in proportion until both are whole on the row with clear space around them, even if that gives fewer rows. Transparent areas should print as background. Opaque logos that already fit must come out as they do now.

I start with what logoRows does today. It converts both logos to Format_Grayscale8, divides the spare width of the row into three equal gaps, and copies scan lines into rows of kRowBytes, which is 1728. Each row starts at 255 and is inverted at the end, so white paper becomes 0 and black becomes 254. For opaque logos whose widths add up to no more than the row, this is correct and I want to keep it exactly.

The first problem is width. The gap is std::max(0, (kRowBytes - w1 - w2) / 3), so it is 0 as soon as the pair is wider than the row. The second logo then starts at w1, and the place lambda copies only as many bytes as are left before kRowBytes. If the start is at or beyond kRowBytes, place returns without copying anything. This is memory-safe, but the chart silently loses part of a logo or all of it.

Take a first logo of 2400 by 400 pixels and a second of 300 by 200. Today the gap is 0, the first logo starts at column 0 and keeps 1728 of its 2400 columns, and x2 is 2400. Since 2400 is past the end of the row, the second logo is never drawn. A milder pair, 900 and 1000 wide, puts the second logo at column 900, where only 828 of its 1000 columns fit.

The second problem is transparency. Format_Grayscale8 has no alpha channel, and the direct conversion never composes the logo over anything. A fully transparent pixel stored as zero in all four channels, which is very common in logo files, therefore becomes grey 0. The loop then treats it as real black: 0 is raised to 1 and inverted to 254. The empty area around such a logo prints as a dark rectangle, and black lettering disappears into it.

Both faults belong to preparing the logos before any row is built, so I want to separate that preparation from the row loop. The loop should receive two grey images that are known to fit, each with its start column. A small PlacedLogo struct carries that pair of values, and placeLogos produces both logos. The loop then only copies scan lines and inverts, and the clipping in place is no longer needed.

For transparency, greyLogo composes the logo over white in a Format_RGB32 image and converts the result to grey. White is the right base because the rows start at 255 and that value ends as 0. A transparent pixel now gives 255 and then 0, while half-transparent black lands near the middle of the range, so soft edges stay soft. I do this only when hasAlphaChannel is true, so an opaque logo goes through the same single conversion as before.

One detail in that painting step matters. QPainter takes an image's device pixel ratio into account when it draws at a point, so a logo with a ratio of 2 would be painted at half size. Drawing into flat.rect() instead maps the whole logo onto an image with the same pixel dimensions. That keeps one logo pixel to one strip column, which is how the scan line copy already treats opaque logos.

For the width, the simplest choice would be one common scale factor for both logos. I decide against it because one oversized logo would also shrink a small one that is no trouble. With widths of 5000 and 100, a common factor would leave the small logo only about 33 columns. Instead, fittedWidths gives each logo a claim to half of the available room. A logo within its half keeps its size, and the other takes what is left. If both exceed their halves, each gets one half.

The room is kRowBytes less three gaps of 16 columns, which is 1680, so a half is 840. For the 2400 and 300 pair, the second logo keeps 300 columns and the first gets 1380. Its height follows in proportion, from 400 to 230. The gap comes out as 16, so the first logo starts at column 16 and the second at 1412, ending before column 1712. For the 900 and 1000 pair, both become 840 wide and start at columns 16 and 872.

Shrinking applies only when w1 + w2 is greater than kRowBytes. A pair that totals 1700 still gets its present gap of 9 columns, although a shrunk pair gets 16. That is a small discontinuity, but enforcing the wider gap everywhere would resample artwork that prints correctly today. I prefer to leave such charts alone. In the shrinking case the new widths never exceed the old ones, because a remainder is taken from 1680 while the pair totals more than 1728.

The scaling uses Qt::SmoothTransformation, because dropping whole columns would break thin strokes. The scaled image may come back in another format, so shrinkToWidth converts it to Format_Grayscale8 again before anyone reads its scan lines as bytes. The height is rounded and held to at least 1, so a very wide, thin logo cannot lose its only line. Flattening happens before scaling, so the scaler never blends in the colour stored under transparent pixels.

Callers will notice that the number of rows can fall. The count is the height of the taller logo after fitting, so the 2400 by 400 example yields 230 rows where it yields 400 today. The image writer loops over whatever logoRows returns, so it probably needs no change, but I should check that nothing nearby assumes the unscaled logo height. The function's signature stays, and so does the empty result for a null logo, because that check still comes before any layout.

The bounds are what make the plain memcpy safe, so I check them. The second logo ends at both widths plus two gaps, and since the gap is a third of the spare width rounded down, that sum is never above kRowBytes. The first logo ends earlier still. copyLogoLine skips any scan line at or beyond the logo's own height, so the shorter logo still leaves background in the rows past its last line, and the rows still run bottom to top.

Tests should pin the fitting pair first: opaque logos 600 and 528 wide must start at columns 200 and 1000. A 2400 by 400 logo with a 300 by 200 one should give 230 rows, with dark pixels from the second logo starting at column 1412 and background in the last 16 columns. A fully transparent logo should give rows of 0, and an opaque black pixel in it should still give 254. For shrunk logos I would compare grey values with a small tolerance, since smooth scaling may round.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip chart's fixed pieces as 8-bit grey rows and images. Texts are painted with
  * QPainter in one unantialiased font onto blank images, while bars and logos are built directly as
- * byte rows. Text pixels are 254 on a 0 background, and logo rows are inverted so that dark logo
- * pixels become high values. Coordinate and time zone strings are formatted here for callers to
- * pass into the render functions.
+ * byte rows. Text pixels are 254 on a 0 background. Logos are flattened onto white and, when the
+ * pair is wider than a strip row, shrunk to fit; their rows are inverted so that dark logo pixels
+ * become high values. Coordinate and time zone strings are formatted here for callers to pass into
+ * the render functions.
  */
 #include "stripchart/stripchartannotations.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace stripchart {
 
@@ -20,6 +23,15 @@
 
 // With all three channels at 254, painting on a Grayscale8 image gives grey value 254.
 const QColor kTextColour(kBlack, kBlack, kBlack);
+
+// Clear columns before, between and after two logos that had to be shrunk to fit the row.
+constexpr int kShrunkLogoGap = 16;
+
+// A logo ready to be copied into strip rows: its Grayscale8 image and the row column it starts at.
+struct PlacedLogo {
+    QImage grey;
+    int x = 0;
+};
 
 QImage blankAnnotation()
 {
@@ -35,6 +47,76 @@
     p.setFont(annotationFont());
     p.setPen(kTextColour);
     p.drawText(x, baseline, text);
+}
+
+// The logo as Grayscale8. Transparent areas become white, which the row inversion turns into
+// background, whatever colour is stored under them.
+QImage greyLogo(const QImage &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return logo.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat(logo.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    // Drawing into the full rectangle copies pixel for pixel, even if the logo carries a device
+    // pixel ratio other than 1.
+    p.drawImage(flat.rect(), logo);
+    p.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The widths at which two logos fit on one strip row. A pair that fits already keeps its widths.
+// Otherwise the logos share the row less three gaps: a logo within its half keeps its width and
+// the other takes what is left, while two logos beyond their halves get one half each.
+std::pair<int, int> fittedWidths(int w1, int w2)
+{
+    if (w1 + w2 <= kRowBytes)
+        return {w1, w2};
+    constexpr int kRoom = kRowBytes - 3 * kShrunkLogoGap;
+    constexpr int kHalf = kRoom / 2;
+    // At most one logo can be within its half here, because the pair is wider than the row.
+    if (w1 <= kHalf)
+        return {w1, kRoom - w1};
+    if (w2 <= kHalf)
+        return {kRoom - w2, w2};
+    return {kHalf, kHalf};
+}
+
+// Scales a grey logo down to the width and keeps its proportions; it is never enlarged.
+QImage shrinkToWidth(const QImage &grey, int width)
+{
+    if (width >= grey.width())
+        return grey;
+    const double scale = static_cast<double>(width) / grey.width();
+    // A very flat logo keeps at least one line.
+    const int height = std::max(1, static_cast<int>(std::lround(grey.height() * scale)));
+    // Smooth scaling may return another format, and the rows need one byte per pixel.
+    return grey.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Both logos in grey, at their final size and column. Each lies entirely inside the row.
+std::array<PlacedLogo, 2> placeLogos(const QImage &logo1, const QImage &logo2)
+{
+    const std::pair<int, int> widths = fittedWidths(logo1.width(), logo2.width());
+    // Three equal gaps share the spare width. Logos 600 and 528 wide leave 600, so the first logo
+    // sits at 200 and the second at 1000.
+    const int gap = (kRowBytes - widths.first - widths.second) / 3;
+    std::array<PlacedLogo, 2> logos;
+    logos[0].grey = shrinkToWidth(greyLogo(logo1), widths.first);
+    logos[0].x = gap;
+    logos[1].grey = shrinkToWidth(greyLogo(logo2), widths.second);
+    logos[1].x = widths.first + 2 * gap;
+    return logos;
+}
+
+// Copies scan line r of the logo into the row. Lines past the logo's height leave the row as it is.
+void copyLogoLine(Row &row, const PlacedLogo &logo, int r)
+{
+    if (r >= logo.grey.height())
+        return;
+    std::memcpy(row.data() + logo.x, logo.grey.constScanLine(r),
+                static_cast<std::size_t>(logo.grey.width()));
 }
 
 // Degrees, minutes and rounded seconds; 60 seconds carry into the minutes.
@@ -190,35 +272,17 @@
     std::vector<Row> rows;
     if (logo1In.isNull() || logo2In.isNull())
         return rows;
-    const QImage logo1 = logo1In.convertToFormat(QImage::Format_Grayscale8);
-    const QImage logo2 = logo2In.convertToFormat(QImage::Format_Grayscale8);
-    const int w1 = logo1.width(), w2 = logo2.width();
-    const int h1 = logo1.height(), h2 = logo2.height();
-    // Three equal gaps share the spare width. Logos 600 and 528 wide leave 600, so the first logo
-    // sits at 200 and the second at 1000. Logos wider than the row get a gap of 0, and place clips
-    // them.
-    const int gap = std::max(0, (kRowBytes - w1 - w2) / 3);
-    const int x1 = gap;
-    const int x2 = w1 + 2 * gap;
-
-    auto place = [](Row &row, const uchar *src, int width, int x) {
-        if (x >= kRowBytes)
-            return;
-        const int n = std::min(width, kRowBytes - x);
-        if (n > 0)
-            std::memcpy(row.data() + x, src, static_cast<std::size_t>(n));
-    };
-
-    const int h = std::max(h1, h2);
+    const std::array<PlacedLogo, 2> logos = placeLogos(logo1In, logo2In);
+
+    // The heights are those after fitting, so a shrunk pair can give fewer rows than its sources.
+    const int h = std::max(logos[0].grey.height(), logos[1].grey.height());
     rows.reserve(static_cast<std::size_t>(h));
     // The scan lines run bottom to top, so each logo's top row comes last. Rows past the shorter
     // logo's height keep the background.
     for (int r = h - 1; r >= 0; --r) {
         Row row(kRowBytes, 255);
-        if (r < h1)
-            place(row, logo1.constScanLine(r), w1, x1);
-        if (r < h2)
-            place(row, logo2.constScanLine(r), w2, x2);
+        for (const PlacedLogo &logo : logos)
+            copyLogoLine(row, logo, r);
         // Inversion turns the 255 background into 0. A source 0 becomes 1 first, so black ends as
         // 254 and never reaches 255 (kFire).
         for (auto &v : row) {
